The settings modal tests treat the two switches unevenly. The scaled-panel test taps only the music switch, and the closing-sound cases vary only the effects switch, so a mix-up between the two could pass unnoticed. Please cover both switches alike. Each should mute its own sound and slide its own knob, on the built-in panel and on a picture panel. A reopened modal should show knobs already in place after a switch changed while it was closed. A scaled panel should answer taps on all three controls, and turning music off must not silence the closing sound.

The scaled-panel test opens the modal at a given scale, checks the panel's width and centre, then taps `Control::MusicSwitch` and expects `isBgmMuted()`. Its comment speaks of the controls scaling with the panel, but only one of the three controls is tapped. `Control::EffectsSwitch` and `Control::Close` could be placed wrongly under the scale, and this test would still pass. It also does not check that the music tap leaves the effects flag alone.

The closing-sound test has the mirror-image gap. Its data has one input, `effectsOff`, with two rows: effects on expects one sound, effects off expects none. Music is on in both. The rule that the closing sound depends on the effects switch, and on that switch only, is therefore half tested.

A concrete fault shows why this matters. Suppose the closing sound were suppressed when either flag is set. Under the present rows, "effects on" has both sounds on and gives 1, and "effects off" gives 0, so both rows pass despite the fault. With a row where only music is off, the expected count is still 1, but the faulty version gives 0 and the row fails.

I add `musicOff` as a second input rather than writing a separate test, because the steps are identical: open, set the switches, count the plays, close, and compare. Four rows then cover every combination of the two switches. The two existing rows keep their names and expected counts. The count in `before` is still taken after the switches are tapped, so anything the taps themselves did would not be charged to closing.

The knob slides need the same even treatment. The header of `SettingsModal` declares one `knobLeft` for either switch, with 2 as off and 48 as on, and separate controllers for the music and effects knobs. Separate controllers make a cross-wiring possible, for instance a music tap that starts the effects knob. A check that runs the same steps for either switch, and watches the other knob as well, catches that in both directions.

I write this as one data-driven test with a `music` flag, not as two similar functions. Two small helpers keep the body free of branches: one picks the `Control` from the flag, the other reads the mute flag that belongs to a control. I use a plain `bool` column instead of a `Control` column, because a `bool` needs no metatype registration for the enum and the row names already say which switch is meant.

The same test also varies the panel. `SettingsModal` draws either the game's picture or its built-in look, and both carry the same controls, so a switch should work on each. Rows with a `rulesUrl` produce the picture panel, and `showsPicturePanel()` confirms that the row really tests the panel it names. Without that check, a change in how the picture is chosen could quietly turn all four rows into built-in panel cases.

Take the row "music, picture panel". Both knobs start at 48. The tap sets `isBgmMuted()` and leaves `isSfxMuted()` false. After 100 ms on the virtual clock the music knob must lie strictly between 2 and 48, and after another 120 ms it must be exactly 2. The effects knob must be 48 at both moments. A second tap clears the flag, and 220 ms later both knobs are at 48 with the modal still open.

For the midway moment I choose the open interval rather than a narrow tolerance around the middle. What this test has to establish is that the knob slides instead of jumping, and that the right knob does so. The exact easing is a separate matter, and pinning it again for each panel would make four rows fail for one change of curve. The end positions, by contrast, are exact values of the modal's contract, so I compare them exactly.

Reopening is a different path from sliding. The modal's header separates `open`, where the knobs stand where the switches are, from `refresh`, where a changed switch slides. Flipping a switch by tapping it and then reopening would not tell the two apart, because the knob may already have reached its place before the modal closed. The flip therefore has to happen while the modal is hidden, and the public `toggleBgm` and `toggleSfx` of `GamePlayScreenState` allow exactly that.

The check after reopening depends on timing. `openSettings` advances the clock by only 50 ms, so a knob that slid from 48 to 2 on opening should still be on its way at that point. Requiring exactly 2 there proves that it was placed and not animated. The test goes round twice: the first pass switches the sound off and expects 2, and the second switches it back on and expects 48. The other knob must stay at 48 in both passes.

In the scaled-panel test I keep the existing checks and extend the tail. At a scale of 50 the panel is 200 wide, and today one tap on it proves one control. Afterwards the music tap must leave effects unmuted, the effects tap must then mute them, and the close tap must close the modal. The same sequence runs for the unscaled row and for 150. The close check waits 50 ms first, as the closing-sound test does.

I leave music's own play counts out of the slide and reopening tests. Switching music back on may well start a player, and whether it does probably depends on details of the audio code that have nothing to do with knobs. Counting plays there would tie these tests to that behaviour. Sound stays the subject of the closing-sound test, where music is only ever switched off before the count begins.

No program code has to change, since all of this states what the modal and the state already promise through their public functions. The opening comment of the test file does need a sentence, because it sums up what the checks read and should say that both switches get the same slide and reopening checks. The comment above the closing-sound rows also needs to say that the music switch makes no difference to the count.

@@ -2,9 +2,9 @@
  * Tests the settings modal inside a GameViewRoom built from kGame plus extra entry keys. Which
  * panel shows depends on rulesUrl and settingsBgUrl, served here as 64 by 64 plain pictures. The
  * checks read the panel rect, pixel colours from room.shot(), the knob positions of the switches
- * over clock steps, and the mute flags on GamePlayScreenState. Sound plays are counted through
- * plays(). The last test checks that a tap on the surround keeps the game page open past a long
- * idle stretch.
+ * over clock steps, and the mute flags on GamePlayScreenState. Both switches go through the same
+ * slide and reopening checks. Sound plays are counted through plays(). The last test checks that a
+ * tap on the surround keeps the game page open past a long idle stretch.
  */
 #include "modal_room.h"
 
@@ -28,6 +28,18 @@
     http.setRoute("GET", QStringLiteral("/media/rules.png"), test_pictures::pictureReply({64, 64}, QColor(0x2040C0), 10));
     http.setRoute("GET", QStringLiteral("/media/settings.png"),
                   test_pictures::pictureReply({64, 64}, QColor(0x20A040), 10));
+}
+
+// The switch a test row means: the music one, else the effects one.
+Control switchOf(bool music)
+{
+    return music ? Control::MusicSwitch : Control::EffectsSwitch;
+}
+
+// The mute flag that belongs to a switch.
+bool isMuted(const GamePlayScreenState& state, Control control)
+{
+    return control == Control::MusicSwitch ? state.isBgmMuted() : state.isSfxMuted();
 }
 
 } // namespace
@@ -98,9 +110,15 @@
         const QRectF panel = settings(room).panelRect();
         QCOMPARE(panel.width(), width);
         QCOMPARE(panel.center(), QPointF(640, 360));
-        // Its controls scale with it, so a tap finds the switch where it is drawn.
+        // Its controls scale with it, so a tap finds each of them where it is drawn.
         tap(settings(room), Control::MusicSwitch);
         QVERIFY(room.state().isBgmMuted());
+        QVERIFY(!room.state().isSfxMuted());
+        tap(settings(room), Control::EffectsSwitch);
+        QVERIFY(room.state().isSfxMuted());
+        tap(settings(room), Control::Close);
+        room.clock().advance(50);
+        QVERIFY(!room.state().settingsOpen());
     }
 
     void effectsSwitchSlidesItsKnobSilently()
@@ -145,21 +163,72 @@
         QCOMPARE(plays(room), before + 1);
     }
 
+    void eachSwitchSlidesOnlyItsOwnKnob_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<QByteArray>("keys");
+        const QByteArray picture = R"("rulesUrl":"/media/rules.png")";
+        QTest::newRow("music, built-in panel") << true << QByteArray();
+        QTest::newRow("music, picture panel") << true << picture;
+        QTest::newRow("effects, built-in panel") << false << QByteArray();
+        QTest::newRow("effects, picture panel") << false << picture;
+    }
+    void eachSwitchSlidesOnlyItsOwnKnob()
+    {
+        QFETCH(bool, music);
+        QFETCH(QByteArray, keys);
+        const Control tapped = switchOf(music);
+        const Control other = switchOf(!music);
+        GameViewRoom room(games(keys), 0, QSize(1280, 720), {}, servePanelPictures);
+        openSettings(room);
+        gameplay::SettingsModal& modal = settings(room);
+        QCOMPARE(modal.showsPicturePanel(), !keys.isEmpty());
+        QCOMPARE(modal.knobLeft(tapped), 48.0);
+        QCOMPARE(modal.knobLeft(other), 48.0);
+
+        tap(modal, tapped);
+        QVERIFY(isMuted(room.state(), tapped));
+        QVERIFY(!isMuted(room.state(), other));
+        room.clock().advance(100);
+        // On its way: past the on position and short of the off one.
+        const double midway = modal.knobLeft(tapped);
+        QVERIFY(midway > 2.0 && midway < 48.0);
+        QCOMPARE(modal.knobLeft(other), 48.0);
+        room.clock().advance(120);
+        QCOMPARE(modal.knobLeft(tapped), 2.0);
+        QCOMPARE(modal.knobLeft(other), 48.0);
+
+        // And back on.
+        tap(modal, tapped);
+        QVERIFY(!isMuted(room.state(), tapped));
+        room.clock().advance(220);
+        QCOMPARE(modal.knobLeft(tapped), 48.0);
+        QCOMPARE(modal.knobLeft(other), 48.0);
+        QVERIFY(room.state().settingsOpen());
+    }
+
     void closePlaysTheMenuSoundUnlessEffectsAreOff_data()
     {
         QTest::addColumn<bool>("effectsOff");
+        QTest::addColumn<bool>("musicOff");
         QTest::addColumn<int>("sounds");
-        // Close plays one menu sound with effects on and none with them off.
-        QTest::newRow("effects on") << false << 1;
-        QTest::newRow("effects off") << true << 0;
+        // Close plays one menu sound with effects on and none with them off; the music switch makes
+        // no difference.
+        QTest::newRow("effects on") << false << false << 1;
+        QTest::newRow("effects off") << true << false << 0;
+        QTest::newRow("music off") << false << true << 1;
+        QTest::newRow("both off") << true << true << 0;
     }
     void closePlaysTheMenuSoundUnlessEffectsAreOff()
     {
         QFETCH(bool, effectsOff);
+        QFETCH(bool, musicOff);
         QFETCH(int, sounds);
         GameViewRoom room(kGame);
         openSettings(room);
         gameplay::SettingsModal& modal = settings(room);
+        if (musicOff)
+            tap(modal, Control::MusicSwitch);
         if (effectsOff)
             tap(modal, Control::EffectsSwitch);
         const int before = plays(room);
@@ -168,6 +237,35 @@
         QVERIFY(!room.state().settingsOpen());
         QVERIFY(modal.isHidden());
         QCOMPARE(plays(room) - before, sounds);
+    }
+
+    void reopenedKnobsStandInPlace_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::newRow("music") << true;
+        QTest::newRow("effects") << false;
+    }
+    void reopenedKnobsStandInPlace()
+    {
+        QFETCH(bool, music);
+        GameViewRoom room(kGame);
+        openSettings(room);
+        gameplay::SettingsModal& modal = settings(room);
+        // Off in the first pass, on again in the second, each time while the modal is closed.
+        for (const double expected : {2.0, 48.0}) {
+            tap(modal, Control::Close);
+            room.clock().advance(50);
+            QVERIFY(modal.isHidden());
+            if (music)
+                room.state().toggleBgm();
+            else
+                room.state().toggleSfx();
+            // Only 50 past the opening, where a sliding knob would still be on its way.
+            openSettings(room);
+            QVERIFY(modal.isVisible());
+            QCOMPARE(modal.knobLeft(switchOf(music)), expected);
+            QCOMPARE(modal.knobLeft(switchOf(!music)), 48.0);
+        }
     }
 
     void surroundTapRestartsTheIdleTimerAndStays()
